When the local API is switched on, its settings section never says where the server is listening. Someone who wants to point their own script at the socket has to hunt for it in the data folder, although the host already knows the exact path. Please show the socket's path in the section while the server is really running, and leave it out when the API is off or could not be started. The whole path must be easy to select and copy, and a long one must not force the settings form to become wider.

The section is a column of four rows: header, switch, explanation and error caption. `refresh()` brings the switch in line with `host_.enabled()` and the caption in line with `host_.error`. Neither of them tells the user where a running server can be reached. The only time a path can appear is after a failed start, because the host writes the socket's path into its failure text. So the path is on screen when the socket is useless and absent when it is usable.

The host already offers what I need. `socketPath()` returns a path that is const for the host's whole life, and `server()` returns the running server or null. The path text can therefore be set once, when the section is built, and `refresh()` only has to decide whether the row is visible. Not setting the text again also has a practical benefit: a refresh that arrives while the user has part of the path selected does not clear the selection.

Visibility has to follow `server()` and not `enabled()`. The two differ in exactly the cases that matter. A failed start leaves the stored switch on and no server behind, and the same holds if the application model is gone when the host applies the switch. Showing a path there would send the user to a socket that nobody answers on, directly above a red line that says the start failed.

Two examples show the difference. Take a host whose path is `/tmp/q/api.sock` and whose start succeeds. Today `refresh()` checks the box, sets the error to an empty text and hides it, so the user sees the header, the switch and the explanation only. With the new row, `host_.server()` is non-null and `/tmp/q/api.sock` appears under the explanation. If the start fails because the folder is not writable, the box is still checked and the red caption still shows the failure. `server()` is null, so the path row is hidden and that case looks as it does now.

The obvious candidate for the row is another `caption()`, since that helper already gives small wrapped text. I decide against it because a path is one long run without spaces. A wrapping label can only break it where the text layout finds an opportunity, and it may otherwise ask for the width of its longest piece, which could widen the form. Eliding the text would solve the width, but selecting an elided label would copy the shortened text. A read-only `QLineEdit` avoids both problems: its minimum width does not depend on its text, it scrolls inside itself, and its selection always comes from the real string.

A plain line edit looks like something to type into, so I make it frameless, give it a transparent base and use the fixed-width font at the caption size. I start from an empty `QPalette` and set only the `Base` role, so that the text and selection colours are still inherited and follow a change of appearance. The cursor goes to position 0, because after construction it would otherwise sit at the end, and a narrow field would show the tail of the path first.

A double click in a line edit normally selects one word, which in a path means one piece between separators. Here the only useful selection is the whole path, so the field selects everything on a double click. I call the base handler first, so that Qt's own handling of a third click keeps working, and then `selectAll()`. Copying with the keyboard or the context menu comes with `QLineEdit`, and the menu's texts are Qt's, not ours.

I deliberately add no new wording such as a "Socket:" label or a copy button. Each user-visible text goes through `tr` and would need an entry in every translation file, while the path itself needs none. A screen reader still needs some context for a bare path, so the field takes the explanation's already translated text as its accessible description. That stays correct after a language change, because the section is rebuilt then.

`refresh()` needs to reach the field. The class exposes its rows through fixed accessors, and this row does not justify widening that interface, so the field carries an object name and `refresh()` looks it up among the direct children. The lookup cannot fail: the column takes the field over as a child of the section before the constructor's own call to `refresh()`. The cost is one search over a handful of children per redraw. No new link to the host is needed either, because setting the switch announces a change and the existing follow of `objectWillChange` already leads to this function.

A test should find the field by its object name and pin down four states: hidden with the switch off, shown with exactly `host.socketPath()` after a successful start, hidden again after switching off, and hidden with the error shown when the start fails. It should also check that the field is read-only, that a double click selects the full path, and that a very long path leaves the section's minimum width as it is with a short one.

@@ -1,7 +1,8 @@
 /*
- * Builds the local API section as a column of header, switch, explanation and error caption, and
- * keeps the switch and the error in step with the host. A user toggle goes to the host and is then
- * redrawn from it. The host's objectWillChange reaches the same refresh through refresh_.
+ * Builds the local API section as a column of header, switch, explanation, socket path and error
+ * caption, and keeps the switch, the path and the error in step with the host. The path is shown
+ * only while the host has a running server. A user toggle goes to the host and is then redrawn
+ * from it. The host's objectWillChange reaches the same refresh through refresh_.
  */
 #include "QuorvantaApp/Settings/LocalAPISection.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -25,6 +28,8 @@
 constexpr qreal kCaptionSize = 11;
 constexpr int kRowSpacing = 6;
 constexpr int kCaptionIndent = 4;
+// The object name by which the refresh finds the socket path among the section's children.
+constexpr char kSocketPathName[] = "localAPISocketPath";
 
 // Shared look of the explanation and the error: small wrapped text shifted right by kCaptionIndent
 // pixels.
@@ -35,6 +40,36 @@
     label->setContentsMargins(kCaptionIndent, 0, 0, 0);
     return label;
 }
+
+// The path of the server's socket, to be copied into a script. A read-only field and not a label:
+// a path has no spaces to wrap at, and a field scrolls inside itself, so a long path never makes
+// the form wider and is still copied whole.
+class SocketPathField final : public QLineEdit {
+public:
+    // `description` is what a screen reader says about the bare path.
+    SocketPathField(const QString& path, const QString& description) : QLineEdit(path) {
+        setObjectName(QString::fromLatin1(kSocketPathName));
+        setAccessibleDescription(description);
+        setReadOnly(true);
+        setFont(Fonts::monospaced(kCaptionSize));
+        // Looks like the captions around it, not like a field to type in. Only the base colour is
+        // set, so the others still follow the appearance.
+        setFrame(false);
+        setTextMargins(kCaptionIndent, 0, 0, 0);
+        QPalette look;
+        look.setColor(QPalette::Base, Qt::transparent);
+        setPalette(look);
+        // A path longer than the field shows its beginning.
+        setCursorPosition(0);
+    }
+
+protected:
+    // Selects the whole path, where a line edit would select one piece of it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QLineEdit::mouseDoubleClickEvent(event);
+        selectAll();
+    }
+};
 
 }  // namespace
 
@@ -61,6 +96,8 @@
     column->addWidget(header_);
     column->addWidget(toggle_);
     column->addWidget(explanation_);
+    // The host's path never changes, so it is set once; the refresh only shows and hides it.
+    column->addWidget(new SocketPathField(qs(host_.socketPath()), explanation_->text()));
     column->addWidget(error_);
     // Taller than its rows: the room goes below them.
     column->addStretch(1);
@@ -73,7 +110,7 @@
         refresh();
     });
     refresh_.follow(host_.objectWillChange);
-    // Sets the switch and the error before the section is first shown.
+    // Sets the switch, the socket path and the error before the section is first shown.
     refresh();
 }
 
@@ -84,6 +121,10 @@
         const QSignalBlocker quiet(toggle_);
         toggle_->setChecked(host_.enabled());
     }
+    // Follows the server, not the switch: a failed start leaves the switch on and no socket to use.
+    auto* socketPath = findChild<QLineEdit*>(QString::fromLatin1(kSocketPathName), Qt::FindDirectChildrenOnly);
+    socketPath->setVisible(host_.server() != nullptr);
+
     const auto& failure = host_.error.get();
     // No failure gives an empty text and a hidden label, so the row takes no room.
     error_->setText(failure ? qs(*failure) : QString());
